Festival's Italian voices misread many names, acronyms and foreign words, and a user has no way to correct them: the text goes to Festival with only the corrections built into the program. Let users keep their own list of readings in `festival-pronuncia.txt` in their configuration folder, one per line, such as `wi-fi = uaifài` or `machine learning = mascìn lèrnin`. Capitals in the text should not matter, and a listed reading should win over the built-in ones. Changes to the file should be heard without a restart. The word and syllable listings should follow it too.

The place where a text is prepared for Festival is `stressedForFestival`. It walks over the text with `globalMatch`, takes one match `m` at a time, copies what lies between the previous match and this one, and then decides how to write the word. Nothing in that loop consults anything a user could have written. The only store of corrected words in `Global` is `respellings`, which its comment describes as filled by `respelled()`, so it holds what the program worked out for itself.

That is the cause of the need. An Italian voice reads a foreign word by Italian rules, and no table shipped with the program can hold every surname, acronym and technical term that somebody's messages contain. The remedy is a respelling, which is already how this code helps Festival, and what is missing is a source of respellings that belongs to the user.

I considered adding more words to the built-in corrections. That helps with common words but never with a user's own names, and each addition needs a new build. I also considered loading the words into Festival's own lexicon through Scheme. That would need phone strings with stress marks, which few users can write, whereas a spelling such as "uaifài" is something an Italian speaker can try by ear.

The list is a plain UTF-8 text file with an equals sign between the written form and the spoken form, and with `#` for comments. I place it in `GenericConfigLocation` and not in the application's own folder, because that folder depends on the application name. There is a separate Festival helper source that calls `words` and `syllables`, and it probably runs as a process with its own name. With the generic folder, both find the same file.

An entry has to cover more than one run of letters. The loop sees "wi-fi" as two matches, "wi" and "fi", and "machine learning" as two as well, so a lookup by single word could never find either. I therefore compare each entry with the text itself, starting at the position of the current match. When an entry fits, `last` moves to the end of the written form, and later matches that start before `last` are skipped because they have already been spoken.

Take the text "Wi-fi attivo" with the entry `wi-fi = uaifài`. Today the loop treats "Wi", "fi" and "attivo" as three separate words, with the hyphen copied between the first two. With the list, the first match at position 0 finds the entry, the output receives "Uaifài", and `last` becomes 5. The match "fi" starts at 3, so it is skipped, and "attivo" goes on through the existing lines after the copied space.

The capital in that output is deliberate. The comparison ignores case, so "WI-FI" and "wi-fi" find the same entry, but the first letter of the reading is raised when the text had a capital there. Festival probably uses capitals as one of its hints for where a sentence begins, so flattening them could change the pauses. Only the first letter is touched, and the rest of the reading stays as the user wrote it.

Two entries can fit at the same place, for example "machine" and "machine learning". The entries are sorted by the length of the written form, longest first, so the longer one wins. If the same word is listed twice, the later line should win, because a user who adds a correction at the end expects it to count. Prepending each entry as it is read and then using `std::stable_sort` gives both rules without a separate check for duplicates.

A match must also end at the end of a word. With the entry "machine" and the text "machinery", the comparison of the first seven characters succeeds, but the next character is a letter, so the entry is rejected and the word takes the ordinary path. The start needs no such test, because the position always comes from the beginning of a run of letters found by the regular expression.

The readings need checking, since they go into a text that Festival must analyse. I accept letters joined by single spaces or apostrophes in the spoken form, and in the written form also a curly apostrophe, a hyphen or an ampersand, so that "R&D" can be listed. I also pass the spoken form through `forFestival` and require `hasSomethingToSay` to accept the result. Otherwise a reading made only of letters that `forFestival` drops could turn a whole text into an empty utterance, which crashes Festival.

A line that fails these checks is ignored, and the rest of the list still works. Refusing the whole file for one typing error would take away every other correction. I do not print a warning either: the list contains words from the user's private life, and nothing from it should end up on the terminal.

The file is checked in `prepare`, after `initialise` has succeeded and before the voice is chosen. Checking there costs one look at the file's time and size for each text, which is small beside a synthesis, and the file is parsed again only when one of the two has changed. If the file disappears, the entries go with it. If it exists but cannot be opened, the stored time and size stay empty, so the next text tries again.

The `respellings` cache needs no clearing when the list changes. A listed word is handled and the loop continues before the existing lines for that word run, so its reading is never stored there. This order also makes the user's choice win over a built-in correction, and an entry such as `ok = ok` simply leaves the word as written. Without a file, the entries are empty, the lookup always returns a null pointer, and each match goes through the same lines as today.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write the list, and use `words` so that no audio has to be compared. It should cover a hyphenated entry, an entry of two words beside a shorter one with the same start, a capital at the beginning, and "machinery" left alone when "machine" is listed. It should also add a line between two calls on the same engine and expect the new reading, then delete the file and expect the earlier result. Finally, a list with a malformed line, such as one whose reading is "...", should leave the valid lines around it in force.

@@ -4,15 +4,18 @@
 #include "speech/ItalianSpeechText.h"
 #include "speech/SpeechLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
 #include <festival/festival.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 #include <sstream>
@@ -32,6 +35,21 @@
 constexpr long SchemeStackBytes = 500000; // what Festival itself allows its interpreter
 constexpr int HeapCells = 210000; // Festival's own default
 constexpr int MaxFailures = 200; // a failure strands about 1/1000 of the heap
+
+// One line of the user's own list: how a word, or a short group of words, is to be read.
+struct OwnReading
+{
+    QString written; // "wi-fi", "machine learning"
+    QString spoken; // "uaifài"
+};
+
+// The user's list as it was last read, and what its file looked like then.
+struct OwnReadings
+{
+    QDateTime modified; // invalid when there is no file
+    qint64 size = -1;
+    QList<OwnReading> entries; // the longest first: "machine learning" before "machine"
+};
 
 struct Global
 {
@@ -45,6 +63,7 @@
     TunableEngine::Applied applied;
     QStringList voices; // "lp", "pc"
     QHash<QString, QString> respellings; // by respelled(): a null string for a word left alone
+    OwnReadings ownReadings; // these come before the respellings
 };
 
 Global& global()
@@ -130,6 +149,76 @@
         const auto u = static_cast<unsigned char>(c);
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xc0;
     });
+}
+
+// The user's own readings, in UTF-8, one on a line: names, acronyms and foreign words, each with
+// the spelling that makes an Italian voice say it well.
+//     # a comment
+//     wi-fi = uaifài
+//     machine learning = mascìn lèrnin
+// It is in the generic folder, not in the application's: that one depends on the name of the
+// process, and every process that uses this engine is to find the same list.
+QString ownReadingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/festival-pronuncia.txt");
+}
+
+// The reading on a line of the list; none for a comment, an empty line or one that is malformed.
+std::optional<OwnReading> parseOwnReading(const QString& line)
+{
+    // Letters with single signs between them: what can be found in a text, and what can be said.
+    static const QRegularExpression writable(QStringLiteral(R"(^\p{L}+(?:[ '’&-]\p{L}+)*$)"));
+    static const QRegularExpression sayable(QStringLiteral(R"(^\p{L}+(?:[ ']\p{L}+)*$)"));
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return std::nullopt;
+    const OwnReading entry { line.left(equals).simplified(), line.mid(equals + 1).simplified() };
+    if (!writable.match(entry.written).hasMatch() || !sayable.match(entry.spoken).hasMatch())
+        return std::nullopt;
+    // Letters that Festival does not have are dropped: if none is left, a text made of this word
+    // alone would become an empty utterance, which crashes Festival.
+    if (!hasSomethingToSay(ItalianSpeechText::forFestival(entry.spoken)))
+        return std::nullopt;
+    return entry;
+}
+
+// Reads the list again if its file has changed, so that a new reading is heard at the next text.
+void refreshOwnReadings(OwnReadings& own)
+{
+    const QFileInfo info(ownReadingsPath());
+    const bool exists = info.isFile();
+    const QDateTime modified = exists ? info.lastModified() : QDateTime();
+    const qint64 size = exists ? info.size() : -1;
+    if (modified == own.modified && size == own.size)
+        return;
+    own = OwnReadings();
+    QFile file(info.filePath());
+    if (!exists || !file.open(QIODevice::ReadOnly))
+        return; // one that cannot be opened is tried again at the next text
+    own.modified = modified;
+    own.size = size;
+    const QString content = QString::fromUtf8(file.readAll()).normalized(QString::NormalizationForm_C);
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines)
+        if (const auto entry = parseOwnReading(line.trimmed()))
+            own.entries.prepend(*entry); // of two lines for the same word, the later one counts
+    std::stable_sort(own.entries.begin(), own.entries.end(),
+        [](const OwnReading& a, const OwnReading& b) { return a.written.size() > b.written.size(); });
+}
+
+// The entry for what the text has at `start`, where a word begins, whatever its capitals; or null.
+const OwnReading* ownReadingAt(const OwnReadings& own, QStringView text, qsizetype start)
+{
+    const QStringView rest = text.sliced(start);
+    for (const OwnReading& entry : own.entries) {
+        if (!rest.startsWith(entry.written, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = entry.written.size();
+        if (end == rest.size() || !rest[end].isLetter()) // not the "machine" of "machinery"
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Called with the lock held, on the thread that will use Festival from now on.
@@ -357,6 +446,7 @@
     Global& g = global();
     if (!initialise(g, m_dataDir))
         return false;
+    refreshOwnReadings(g.ownReadings);
     const QString voice = g.voices.contains(tunedVoice()) ? tunedVoice() : g.voices.first();
     QuietCerr quiet;
     SchemeCall call;
@@ -453,7 +543,16 @@
     qsizetype last = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        if (m.capturedStart() < last) // the "fi" of a "wi-fi" already read from the user's list
+            continue;
         out += text.mid(last, m.capturedStart() - last);
+        if (const OwnReading* own = ownReadingAt(global().ownReadings, text, m.capturedStart())) {
+            const QString& spoken = own->spoken;
+            const bool capital = text.at(m.capturedStart()).isUpper();
+            out += capital ? spoken.left(1).toUpper() + spoken.mid(1) : spoken;
+            last = m.capturedStart() + own->written.size();
+            continue;
+        }
         const QString before = out.trimmed();
         const bool startsClause = before.isEmpty() || QStringView(u".!?;:,(\n").contains(before.back());
         const QString w = m.captured(0);
